The tests for saving and loading batch scripts repeat the same preparation at every file choice: they queue a path in the scratch folder and then click the button. The two failure cases also repeat the handling of the error box, and the second must empty the texts of the first before it can trust its own checks. This buries what each test is about and makes a missed step easy when a case is added. Please make each of these steps read as one action, with every existing check still in place and no change to the dialog.

The script tests drive `pB_Save` and `pB_Load`, and both buttons ask for a file. Before each such click that is to be answered with a path, the test builds the path with `folder.native`, converts it to a `QString`, wraps it twice in braces and assigns it to `dialogs->answers`. That pair of statements stands five times: three times where saving and loading succeed and twice where they fail. Only the button and the relative path differ.

The failure cases carry a second repetition. Each calls `answerNextMessageBox` with `QMessageBox::Ok`, queues the path, clicks, and then compares the title with "Fehler" and the text with a message about loading or saving. Because both share one pair of `title` and `text` strings, the second case first clears them. Without that, a title left by the first box would satisfy the second title check even if no second box appeared. The clearing is correct today, but it is needed only because the strings outlive the case they belong to.

I want two fixture helpers next to `click`, since they are variations of it. `clickChoosing` takes the button and the path relative to the scratch folder, queues the answer and clicks. `expectFileError` builds on it: it arranges the answer for the message box, calls `clickChoosing` and checks the title and the text. Its strings are local, so every call starts with empty ones and the manual clearing has no purpose any more.

A table of failure cases with a loop, as one might write for many similar inputs, fits badly here. The checks after the two failures differ: after the load the editor must still hold "x = 1" and the stored lists must be unchanged, while after the save the folder entries and the content of "plain" matter. A loop would need a callback for each case and would hide more than it saves. For the same reason I keep those checks in the test and put only the shared part, the error box, into the helper.

Take the failed load. At present the test queues the native path of "folder.py", clicks `pB_Load`, and expects "Fehler" and "Fehler beim Laden des Python-SourceCodes." With the helper, a single call names `pB_Load`, "folder.py" and that message, and the same path reaches the same button with the same two comparisons. For the failed save, "plain/script.py" and `pB_Save` are paired with "Fehler beim Speichern des Python-SourceCodes." in the same way. A successful save to "script.py" becomes one `clickChoosing` call, and the check that exactly one file dialog was recorded still follows it.

Order matters inside both helpers. The file answer has to be queued before the click, because the click opens the file dialog, and the message box answer has to be arranged before the click as well, because the box blocks until its button is pressed. `clickChoosing` assigns the answers instead of appending to them, exactly as the tests do now, so an answer left over from an earlier step cannot be taken by mistake. The cancelled choice stays outside the helper: it needs an empty queue, which `answers.clear()` already expresses plainly.

The local strings have one consequence that I accept knowingly. `answerNextMessageBox` captures their addresses in a timer that lives until a box has been answered. When the expected box opens, it is answered before the click returns, so the addresses are valid. If no box opened, the title check would fail, but the timer would keep waiting with addresses of strings that are gone. The shared strings have the same limit at the end of the test; the helper only reaches it earlier, and only in a run that has already failed.

A failure inside a helper is reported at the helper's line, which alone does not tell the load case from the save case. I therefore add a `SCOPED_TRACE` with the button name, which differs between the two calls. No new test is needed, since the existing cases exercise both helpers and still pin the file contents, the recorded dialog kinds and the stored lists.

@@ -127,6 +127,25 @@
         return dialog->findChild<GUI::BatchExporterEditor*>();
     }
     void click(const char* button) { child<QPushButton>(button)->click(); }
+    // Clicks a button that asks for a file and answers with a path relative to the scratch folder.
+    // The assignment drops answers left over, so the click can take only this one.
+    void clickChoosing(const char* button, const std::string& relative)
+    {
+        dialogs->answers = {{QString::fromStdString(folder.native(relative))}};
+        click(button);
+    }
+    // Like clickChoosing(), for a file with which the button must fail: checks the error box.
+    void expectFileError(const char* button, const std::string& relative,
+                         const std::string& message)
+    {
+        SCOPED_TRACE(button);
+        // Local, so that the texts checked can come only from the message box of this call.
+        std::string title, text;
+        answerNextMessageBox(QMessageBox::Ok, &title, &text);
+        clickChoosing(button, relative);
+        EXPECT_EQ(title, "Fehler");
+        EXPECT_EQ(text, message);
+    }
     // Qt keeps the current index and the selection apart, so both are set. ClearAndSelect leaves
     // the given row as the whole selection, which selectedRow() relies on.
     void select(int row)
@@ -447,8 +466,7 @@
     const std::string script = "prot.writeLine(\"Maße geprüft\")\n";
     editor()->setPlainText(QString::fromStdString(script));
     leaveEditor();
-    dialogs->answers = {{QString::fromStdString(folder.native("script.py"))}};
-    click("pB_Save");
+    clickChoosing("pB_Save", "script.py");
     // Stops the test if no file dialog was opened, because calls[0] would then not exist.
     ASSERT_EQ(dialogs->calls.size(), 1u);
     EXPECT_EQ(dialogs->calls[0].kind, "save");
@@ -457,8 +475,7 @@
 
     select(1);
     EXPECT_TRUE(editor()->toPlainText().isEmpty());
-    dialogs->answers = {{QString::fromStdString(folder.native("script.py"))}};
-    click("pB_Load");
+    clickChoosing("pB_Load", "script.py");
     EXPECT_EQ(dialogs->calls.back().kind, "file");
     EXPECT_EQ(editor()->toPlainText().toStdString(), script);
     // Loading stores the script at once, without the editor being left. The first command keeps
@@ -466,8 +483,7 @@
     EXPECT_EQ(stored()[2], script + "§§§" + script);
 
     // Saved again from the other command: the same bytes.
-    dialogs->answers = {{QString::fromStdString(folder.native("again.py"))}};
-    click("pB_Save");
+    clickChoosing("pB_Save", "again.py");
     EXPECT_EQ(folder.read("again.py"), script);
 }
 
@@ -482,23 +498,11 @@
     std::filesystem::create_directories(folder.native("folder.py"));
     const Lists before = stored();
 
-    std::string title, text;
-    answerNextMessageBox(QMessageBox::Ok, &title, &text);
-    dialogs->answers = {{QString::fromStdString(folder.native("folder.py"))}};
-    click("pB_Load");
-    EXPECT_EQ(title, "Fehler");
-    EXPECT_EQ(text, "Fehler beim Laden des Python-SourceCodes.");
+    expectFileError("pB_Load", "folder.py", "Fehler beim Laden des Python-SourceCodes.");
     EXPECT_EQ(editor()->toPlainText().toStdString(), "x = 1");
     EXPECT_EQ(stored(), before);
 
-    // Emptied so that the texts checked next can come only from the second message box.
-    title.clear();
-    text.clear();
-    answerNextMessageBox(QMessageBox::Ok, &title, &text);
-    dialogs->answers = {{QString::fromStdString(folder.native("plain/script.py"))}};
-    click("pB_Save");
-    EXPECT_EQ(title, "Fehler");
-    EXPECT_EQ(text, "Fehler beim Speichern des Python-SourceCodes.");
+    expectFileError("pB_Save", "plain/script.py", "Fehler beim Speichern des Python-SourceCodes.");
     // A failed save must leave no new file behind and must not touch the file that stood in its
     // way.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"folder.py", "plain"}));
